The pseudo-terminal and UDP tests for radio-sim repeat the same steps by hand. Three places wait on a descriptor and then read it. Both pseudo-terminal tests start a session with their own copy of the same steps, and each write-then-check-reply exchange is spelled out. The copies have drifted: only one of the two tests checks that the announced line names a device. Please have each of these steps written once, with both tests checking the announced line. Waits, skips and expected replies must stay as they are, and a failed exchange should show its request.

The tests here talk to a real child process, so much of their text is plumbing: wait for a descriptor, read it, decide what an empty result means. That plumbing exists in three versions. `firstLine` polls `stdout_` and reads one byte, `readReply` polls and reads up to 256 bytes, and the `receive` lambda in the UDP test polls the socket and calls `recv` with a 512-byte buffer. All three treat a timeout, an end of file and an error as "nothing came", but each says so in its own way.

The second repetition is the opening of a pseudo-terminal session. Both tests that use one assert `sim.started()`, take the first line, skip if it is empty, cut off four characters and open the rest. The flash test also asserts that the line begins with `PTY /dev/` and prints the line if the open fails. The hang-up test does neither, although it relies on the same prefix when it calls `line.substr(4)`. This is the usual result of copied setup, and the reason I want a single version.

The third repetition is the exchange itself: an `ASSERT_EQ` on the result of `write`, followed by an `EXPECT_EQ` on `readReply`. It appears four times on the pseudo-terminal, with the length given as a literal 3 in some places and computed in others. The reader has to check each count against its string, and that adds nothing to what the test is about.

For the waiting I add `readWithin(fd, waitMs, limit)`, which polls once, performs one read of at most `limit` bytes and returns the bytes as a string, or an empty string if nothing came. It has to stand ahead of `SimProcess`, because `firstLine` is a member of that class and uses it. The default limit is 512, the larger of the two buffer sizes in use, so a datagram gets the same room as before and a terminal read merely has more.

I keep the loops in `firstLine` and `readReply` instead of merging them into one "read until this character" function. They look alike, but they differ where it matters. `firstLine` must read one byte at a time so that later output stays unread, and it throws away a partial line on a timeout. `readReply` takes whatever is there and returns what it has collected, which makes a truncated reply visible in the failure message. A merged function would need parameters for both differences and would be harder to read than two short loops.

Take a version reply that arrives in two pieces, `VER 12` and `34 740\r`. Today the first read gives six bytes, the last one is `2`, so the loop polls again, and the second read completes `VER 1234 740\r`. With `readWithin` the first call returns `VER 12`, the loop condition still sees `2` at the end, and the second call returns the rest. Each piece still gets its own `ReplyWaitMs`. If the second piece never comes, both forms return `VER 12` and the comparison fails with that text on display.

For the session start I add `openAnnouncedPty`, which holds the started check, the first line, the skip, the prefix check and the open. It returns `void` and hands the descriptor back through a reference, because gtest's fatal assertions and `GTEST_SKIP` expand to a `return` that only compiles in a `void` function. `openPty` stays as it is and keeps the raw-mode setup to itself.

That choice has one consequence in the callers. A fatal failure or a skip inside a helper leaves only the helper, not the test. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without the second line, a machine with no pseudo-terminals would go on with `fd` at -1 and report a failed write where it reports a skip today. A fixture with the same work in `SetUp` would avoid this, but the two tests start the simulator with different arguments, so the fixture would need a way to receive them before `SetUp` runs. Two extra lines per test are cheaper.

The hang-up test becomes slightly stricter through this, and I want that. Suppose the first line were `UDP 127.0.0.1:5000`. At present that test passes `127.0.0.1:5000` to `openPty`, the open fails, and `ASSERT_GE(fd, 0)` reports -1 without the line that caused it. With the shared helper, `line.rfind("PTY /dev/", 0)` gives `npos` instead of 0 and the failure prints the line. For a normal line such as `PTY /dev/pts/5` both forms open `/dev/pts/5`. The flash test already requires this prefix of the same program, and `--hangup-after` probably has no influence on how the terminal is announced, so the added check should hold.

For the exchange I add `expectReply`, which writes a `Bytes` request, asserts that all of it was written and compares the reply. `SimTestSupport.h` already declares `bytesOf`, so the text commands and the record packet go through the same parameter type and the length always comes from the request. For `?V\r` the assertion compares the write result with 3, as the literal does now.

The two severities must survive the move. Today a short write ends the test, while a wrong reply is recorded and the test goes on to the next exchange. Inside the helper the write check stays an `ASSERT_EQ` and the reply check an `EXPECT_EQ`, and the callers again use `ASSERT_NO_FATAL_FAILURE`, which reacts only to the fatal kind. One thing does get worse with a shared helper: a mismatch is reported at the helper's line. To make up for that, both checks print the request through `PrintToString`, which shows the carriage return as an escape.

The second `?V\r` in the hang-up test stays a plain `write`. That frame is meant to go unanswered, and calling `expectReply` with an empty string would make the test sit in a read where it should be waiting for the process to exit. The `poll` and `read` at the end of that test also stay separate, since they assert that the poll returns 1, and `readWithin` deliberately hides the difference between a timeout and a hang-up.

In the UDP test only the receiving half changes. `sendDatagram` still addresses the simulator with `sendto`; connecting the socket so that `expectReply` could write to it would alter which datagrams the socket accepts, and that is not worth saving a line. `readWithin` uses `read` where the lambda used `recv` with flags 0. The two differ for a zero-length datagram, which `read` may leave in the queue, but both give an empty string for it, and the expected answer here is `VER 1234 810\r`. The swapped passcode still gets its 300 ms wait and the correct one `ReplyWaitMs`.

No new test case is needed, because the three existing tests run every helper: the one-byte limit through `firstLine`, the default limit through the terminal and the socket, and the timeout path through the dropped datagram. What I have to confirm is that the suite still passes where pseudo-terminals exist, and that both terminal tests still come out as skipped, not failed, when the simulator prints nothing.

@@ -28,6 +28,18 @@
 // ReplyWaitMs applies to each poll, not to a whole reply: readReply gives every new piece of a
 // split reply a fresh 2000 ms wait, and the hang-up check waits at most this long.
 constexpr int ReplyWaitMs = 2000;
+
+// Waits up to waitMs for fd to become readable, then returns what a single read of at most limit
+// bytes gives. A timeout, end of file or error gives "".
+std::string readWithin(int fd, int waitMs, std::size_t limit = 512)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return "";
+    std::string piece(limit, '\0');
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return piece;
+}
 
 // SimProcess starts the simulator with its stdout on a pipe the test reads. The destructor kills
 // and reaps only a child that terminate or waitExit has not already reaped, then closes the pipe.
@@ -70,13 +82,12 @@
     std::string firstLine()
     {
         std::string line;
-        char c;
         while (line.find('\n') == std::string::npos) {
-            pollfd p{stdout_, POLLIN, 0};
             // One byte per read keeps anything after the first newline unread; each byte gets its
             // own StartWaitMs wait, and a timeout, error or end of file gives "".
-            if (::poll(&p, 1, StartWaitMs) <= 0 || ::read(stdout_, &c, 1) != 1) return "";
-            line += c;
+            const std::string next = readWithin(stdout_, StartWaitMs, 1);
+            if (next.empty()) return "";
+            line += next;
         }
         line.pop_back();
         return line;
@@ -115,17 +126,23 @@
 std::string readReply(int fd)
 {
     std::string reply;
-    char buffer[256];
     // Only the last byte decides, so a read holding two replies ends the loop too; a timeout, end
     // of file or error returns whatever was collected.
     while (reply.empty() || reply.back() != '\r') {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ReplyWaitMs) <= 0) break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
+        const std::string piece = readWithin(fd, ReplyWaitMs);
+        if (piece.empty()) break;
+        reply += piece;
     }
     return reply;
+}
+
+// Writes one request and checks the reply to it. A short write is a fatal failure, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE; a wrong reply is recorded and lets the test go on.
+void expectReply(int fd, const Bytes& request, const std::string& reply)
+{
+    const std::string shown = "request " + ::testing::PrintToString(textOf(request));
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size())) << shown;
+    EXPECT_EQ(readReply(fd), reply) << shown;
 }
 
 int openPty(const std::string& path)
@@ -141,28 +158,33 @@
     return fd;
 }
 
-TEST(RadioSimProcess, ServesAPseudoTerminalAndSavesFlashOnSigterm)
-{
-    const std::string flashOut = ::testing::TempDir() + "radiosim-process-flash.bin";
-    // A file left by an earlier run is removed, so the final check sees only what this run saved.
-    std::remove(flashOut.c_str());
-    SimProcess sim({"--model", "740", "--flash-out", flashOut});
+// Opens the pseudo-terminal that the simulator names in its first line. A fatal failure or a skip
+// in here leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE and check IsSkipped().
+void openAnnouncedPty(SimProcess& sim, int& fd)
+{
     ASSERT_TRUE(sim.started());
     const std::string line = sim.firstLine();
     if (line.empty()) GTEST_SKIP() << "radio-sim printed no pty (pseudo-terminals unavailable here?)";
     ASSERT_EQ(line.rfind("PTY /dev/", 0), 0u) << line;
     // substr(4) drops the "PTY " prefix, leaving the device path.
-    const int fd = openPty(line.substr(4));
+    fd = openPty(line.substr(4));
     ASSERT_GE(fd, 0) << line;
-
-    const std::string query = "?V\r";
-    ASSERT_EQ(::write(fd, query.data(), query.size()), 3);
-    EXPECT_EQ(readReply(fd), "VER 1234 740\r");
-    ASSERT_EQ(::write(fd, "ZZ\r", 3), 3);
-    EXPECT_EQ(readReply(fd), "READY\r");
+}
+
+TEST(RadioSimProcess, ServesAPseudoTerminalAndSavesFlashOnSigterm)
+{
+    const std::string flashOut = ::testing::TempDir() + "radiosim-process-flash.bin";
+    // A file left by an earlier run is removed, so the final check sees only what this run saved.
+    std::remove(flashOut.c_str());
+    SimProcess sim({"--model", "740", "--flash-out", flashOut});
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openAnnouncedPty(sim, fd));
+    if (IsSkipped()) return;
+
+    ASSERT_NO_FATAL_FAILURE(expectReply(fd, bytesOf("?V\r"), "VER 1234 740\r"));
+    ASSERT_NO_FATAL_FAILURE(expectReply(fd, bytesOf("ZZ\r"), "READY\r"));
     const Bytes record = recordPacket('B', 0x0002, {0xC3});
-    ASSERT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
-    EXPECT_EQ(readReply(fd), expectedEcho(record));
+    ASSERT_NO_FATAL_FAILURE(expectReply(fd, record, expectedEcho(record)));
 
     EXPECT_EQ(sim.terminate(), 0);
     ::close(fd);
@@ -176,13 +198,11 @@
 {
     // No model is given, so the version reply shows 720.
     SimProcess sim({"--hangup-after", "2"});
-    ASSERT_TRUE(sim.started());
-    const std::string line = sim.firstLine();
-    if (line.empty()) GTEST_SKIP() << "radio-sim printed no pty (pseudo-terminals unavailable here?)";
-    const int fd = openPty(line.substr(4));
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "?V\r", 3), 3);
-    EXPECT_EQ(readReply(fd), "VER 1234 720\r");
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openAnnouncedPty(sim, fd));
+    if (IsSkipped()) return;
+
+    ASSERT_NO_FATAL_FAILURE(expectReply(fd, bytesOf("?V\r"), "VER 1234 720\r"));
     // This second frame is the one after which the simulator is expected to hang up and exit with
     // status 0.
     ASSERT_EQ(::write(fd, "?V\r", 3), 3);
@@ -215,19 +235,12 @@
     auto sendDatagram = [&](const Bytes& d) {
         return ::sendto(sock, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
-    auto receive = [&](int waitMs) {
-        pollfd p{sock, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0) return std::string();
-        char buffer[512];
-        const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-    };
 
     ASSERT_EQ(sendDatagram({0x34, 0x12, '?', 'V', 0x0D}), 5);  // passcode bytes swapped: dropped
-    EXPECT_EQ(receive(300), "");
+    EXPECT_EQ(readWithin(sock, 300), "");
     // 4660 is 0x1234, so the passcode goes high byte first, 0x12 then 0x34, ahead of the query.
     ASSERT_EQ(sendDatagram({0x12, 0x34, '?', 'V', 0x0D}), 5);
-    EXPECT_EQ(receive(ReplyWaitMs), "VER 1234 810\r");
+    EXPECT_EQ(readWithin(sock, ReplyWaitMs), "VER 1234 810\r");
     ::close(sock);
     EXPECT_EQ(sim.terminate(), 0);
 }
